The timer tests state the same facts in several places. The frame length 0.25f is repeated at each call that steps the scene, although no test uses another length. The property conversion test lists its four properties twice, once with the text it sets and once with the text it expects, and two tests spell out the same property readback. Anyone changing a value has to keep these copies in agreement by hand. Please have each of these facts stated once, with every existing check kept and the same results expected.

The helper Steps takes a count and a length in seconds, and copies that length into both time.delta and time.rawDelta before it calls scene.ProcessScene in a loop. The parameter suggests that the frame length matters to the individual test. In fact all seven calls pass 0.25f, with counts of 7, 1, 5, 1, 6, 8 and 2. The second argument therefore tells a reader nothing, and it is one more number that could be mistyped in a call.

The conversion test has a more awkward repetition. It first writes "time", "playing", "infinite" and "endtrig" into fromModule with the texts "1.5", "1", "0" and "onTimer()". Further down, the expected array names the same four properties with the same four texts and adds the kind of each value. The point of the test is that a text goes in, is converted to the property's own kind, and gives the same text when read back. With two separate lists, a reader has to compare them to discover that.

The third repetition is smaller. Both the infinite timer test and the conversion test declare an empty vk_DataTable named out and call GetProperties on it with false as the second argument. That bare false says little at the call, since it only means that the draw size is not wanted. A named readback lets the tests say what they are after, which is the timer's properties as a table.

For the frame length I prefer a constant in the fixture, stepSeconds, and a Steps that takes only the count. A default argument on the existing parameter would also shorten the calls, but it would keep an option that no test uses. The value 0.25 is also a deliberate choice that deserves a comment. It is exact in binary, so eight steps add up to exactly 2.0, and a countdown from 2.0 ends on the eighth step without any rounding to worry about.

The arithmetic stays the same for each call. Today Steps(7, 0.25f) runs seven frames with delta and rawDelta at 0.25, which makes 1.75 seconds and leaves 0.25 of a 2.0 second timer. Steps(7) runs the same seven frames with the same two fields, so the test still expects 0.25 and no post. The following single step still brings the time to 0 and gives the one post that the test checks.

I keep the expected times as literals instead of deriving them from stepSeconds. An expectation such as 0.25f or 1.5f should be readable without evaluating an expression, and the comments next to the checks already show how each number comes about. This means that a different frame length would still require new counts and expectations. That is right, because those numbers are the results the tests pin down, while the repeated argument was only an input.

In the conversion test I put one array, cases, at the start, with the property name, the text and the expected kind in each row. A loop fills fromModule from the first two columns, and the final loop checks the kind and the text against the same rows. For "time", the table still receives the string "1.5", and the readback must still have the kind vk_DataType::Float and the string "1.5". For "infinite", the string "0" must still come back as a Bool whose string is "0".

Using one text column for both input and expectation is valid only because the two texts are equal for all four properties today. A case such as "1.50", which would probably read back in a shorter form, would need a separate expected column. I do not add one now, because it would repeat every value again for a case that no test has. The comment above the array says that the text read back is the text that was set, so the assumption is stated where somebody would add a row.

The properties still have to be set in a single SetProperties call. Calling it once per row would look neat, but it would change what the test exercises, since a module hands over all its values in one table. The loop therefore only fills fromModule, and the call after it stays as it is. SetValue has an overload for std::string, which stores a string value just as the overload for a character pointer does, so the timer receives the same kinds of value as before.

The step with the wrong kind stays between the two loops. It passes a table for "time", expects exactly one log line, and relies on the later readback to show that 1.5 survived. Because the row for "time" is checked after that call, the order of set, failed set and readback has to remain, and it does. Moving the readback before the failed set would quietly lose that check, even though every assertion would still pass.

The readback helper, ReadBack, returns a vk_DataTable by value. The class deletes its assignment operator but has a copy constructor, so returning a local table and initialising a const local from the result is well formed. If the compiler does copy the table, the copy is deep and a script function's copy shares its chunk, so kinds and strings are unaffected. The function needs no fixture state, so it can be static and take the timer by const reference.

In the last loop I look up each value once and keep the pointer. ASSERT_TRUE still guards it before GetType and GetString are called, and the property name is still appended to each failure message. No new test is needed, because the existing checks already cover everything that is being rearranged. What has to hold is that every assertion keeps its expected value, including the post count after the stopped timer runs five more frames and the zero time after the overshooting step.

@@ -31,11 +31,22 @@
         return static_cast<vk_TimerObj*>(parent.AddChild(std::move(timer)));
     }
 
-    void Steps(int count, float seconds) {
+    // The length in seconds of every frame that Steps runs. A quarter is exact in binary, so the
+    // steps add up without rounding and a timer ends on the very step the tests work out.
+    static constexpr float stepSeconds = 0.25f;
+
+    void Steps(int count) {
         vk_FrameTime time;
-        time.delta = seconds;
-        time.rawDelta = seconds;
+        time.delta = stepSeconds;
+        time.rawDelta = stepSeconds;
         for (int i = 0; i < count; ++i) scene.ProcessScene(time);
+    }
+
+    // The timer's properties as GetProperties writes them into an empty table.
+    static vk_DataTable ReadBack(const vk_TimerObj& timer) {
+        vk_DataTable out;
+        timer.GetProperties(out, false);
+        return out;
     }
 
     LogCapture log;
@@ -47,11 +58,11 @@
 TEST_F(TimerTest, PostsItsEndTriggerOnceWhenTheAccumulatedTimeReachesItsTime) {
     vk_TimerObj* timer = Add(2.0f, false);
     // Seven steps of 0.25 make 1.75 of 2.0, so 0.25 remains and nothing is posted.
-    Steps(7, 0.25f);
+    Steps(7);
     EXPECT_TRUE(host.posted.empty());
     EXPECT_FLOAT_EQ(timer->GetTime(), 0.25f);
     // The eighth step reaches 0, which gives one deferred post, a time of 0 and a stopped timer.
-    Steps(1, 0.25f);
+    Steps(1);
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0].source, "ring");
     EXPECT_EQ(host.posted[0].sender, timer->GetName());
@@ -59,12 +70,12 @@
     EXPECT_EQ(timer->GetTime(), 0.0f);
     EXPECT_FALSE(timer->IsPlaying());
     // A stopped timer posts nothing more.
-    Steps(5, 0.25f);
+    Steps(5);
     EXPECT_EQ(host.posted.size(), 1u);
 
     // An overshooting step fires as well, and the time stops at 0.
     vk_TimerObj* late = Add(0.1f, false);
-    Steps(1, 0.25f);
+    Steps(1);
     EXPECT_EQ(host.posted.size(), 2u);
     EXPECT_EQ(late->GetTime(), 0.0f);
 }
@@ -72,9 +83,8 @@
 TEST_F(TimerTest, InfiniteTimerCountsUpAndNeverFires) {
     // The timer starts from 0 and counts up: 6 × 0.25 = 1.5.
     vk_TimerObj* stopwatch = Add(0.0f, true);
-    Steps(6, 0.25f);
-    vk_DataTable out;
-    stopwatch->GetProperties(out, false);
+    Steps(6);
+    const vk_DataTable out = ReadBack(*stopwatch);
     EXPECT_FLOAT_EQ(out.Find("time")->GetFloat(), 1.5f);
     EXPECT_TRUE(out.Find("playing")->GetBool());
     EXPECT_TRUE(host.posted.empty());
@@ -86,7 +96,7 @@
     vk_DataTable off;
     off.SetValue("active", false);
     inactive->SetProperties(off);
-    Steps(8, 0.25f);
+    Steps(8);
     // Eight steps make 2 seconds, enough to end both timers, yet neither moved.
     EXPECT_EQ(parked->GetTime(), 1.0f);
     EXPECT_EQ(inactive->GetTime(), 1.0f);
@@ -94,20 +104,26 @@
 
     // Once reattached under the origin, the timer counts: 1.0 - 2 × 0.25 = 0.5.
     scene.GetOrigin().AddChild(parked);
-    Steps(2, 0.25f);
+    Steps(2);
     EXPECT_FLOAT_EQ(parked->GetTime(), 0.5f);
 }
 
 TEST_F(TimerTest, PropertiesConvertLikeTheBaseProperties) {
+    // A module file gives every value as text, which is converted to the property's kind: "1.5"
+    // becomes a float, "1" and "0" become bools, and the end trigger is compiled into a script
+    // function. Read back as a string, each value gives the text it was set from.
+    const struct {
+        const char* property;
+        std::string text;
+        vk_DataType type;
+    } cases[] = {{"time", "1.5", vk_DataType::Float},
+                 {"playing", "1", vk_DataType::Bool},
+                 {"infinite", "0", vk_DataType::Bool},
+                 {"endtrig", "onTimer()", vk_DataType::ScriptFunction}};
+
     vk_TimerObj timer;
-    // A module file gives every value as text; the end trigger is compiled.
     vk_DataTable fromModule;
-    // Text values are converted to each property's kind: "1.5" becomes a float, "1" and "0" become
-    // bools, and the end trigger is compiled into a script function.
-    fromModule.SetValue("time", "1.5");
-    fromModule.SetValue("playing", "1");
-    fromModule.SetValue("infinite", "0");
-    fromModule.SetValue("endtrig", "onTimer()");
+    for (const auto& c : cases) fromModule.SetValue(c.property, c.text);
     timer.SetProperties(fromModule);
 
     vk_DataTable wrong;
@@ -118,20 +134,12 @@
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Error: Can not convert a value of 'time' (Data_Table) to Data_Float"});
 
-    vk_DataTable out;
-    timer.GetProperties(out, false);
-    const struct {
-        const char* property;
-        vk_DataType type;
-        std::string text;
-    } expected[] = {{"time", vk_DataType::Float, "1.5"},
-                    {"playing", vk_DataType::Bool, "1"},
-                    {"infinite", vk_DataType::Bool, "0"},
-                    {"endtrig", vk_DataType::ScriptFunction, "onTimer()"}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(out.Find(e.property)) << e.property;
-        EXPECT_EQ(out.Find(e.property)->GetType(), e.type) << e.property;
-        EXPECT_EQ(out.Find(e.property)->GetString(), e.text) << e.property;
+    const vk_DataTable out = ReadBack(timer);
+    for (const auto& c : cases) {
+        const vk_Data* value = out.Find(c.property);
+        ASSERT_TRUE(value) << c.property;
+        EXPECT_EQ(value->GetType(), c.type) << c.property;
+        EXPECT_EQ(value->GetString(), c.text) << c.property;
     }
     EXPECT_EQ(timer.GetTypeName(), "timer");
 }
